When an examine panel is opened again while it is still sliding out, it should turn round from where it is. On levels with a start point it currently jumps to that point at the right edge and enters again from there. A panel turned round midway, in either direction, also takes the full slide time however little way is left, so it crawls. Make such a reversal continue from the panel's current place and take less time when less of the way remains, never longer than the configured time. Panels that are at rest when opened or closed must slide as they do today.

slideOut sets open_ to 0 as soon as the slide starts, and its comment says this is deliberate, so that another panel may open while the first is still moving. The same freedom applies to the panel that has just been closed. Its icon is back in the tray unless everything it yields is taken, so a player who closes a panel by mistake can press the icon again within the half second. At that moment slideIn runs for a clip that is still travelling towards cfg_.closed.

slideIn does not take this into account. Whenever cfg_.start has a value, it calls setPosition with the start point and then tweens to cfg_.open. Take the default places, with start at x 1899, open at 573 and closed at -1037, and a panel reopened when it has reached x -200. Today it vanishes from the left part of the scene, reappears at 1899 and comes in from the right over 0.5 seconds. The player sees a jump where a change of direction is expected.

For level 6 and up the start is reset, so there is no jump, but the timing is still off. Both slides pass cfg_.seconds whatever the distance. If a panel there is closed when its entry has only reached x -100, it has 575.6 units to go to closed at -675.6, out of 1280 between the two resting places, yet it spends the whole 0.5 seconds on them. The sooner the player reverses the slide, the slower the panel moves back.

I want both functions to recognise a clip that is in mid-slide. The stage's Tweens already offers anyOn, so no new member is needed to remember that state, and the class declaration stays as it is. Comparing the position with cfg_.closed would be a weaker test, because a panel that has never been opened stands wherever the level placed it and would look as if it were moving. Keeping open_ set until the slide ends would also prevent the jump, but it would make the player wait and would break the documented rule that another panel may open meanwhile.

With that check, slideIn skips the start point only for a moving clip, and the duration becomes cfg_.seconds times the remaining distance divided by the distance between closed and open. In the first example the panel stays at -200 and has 773 of 1610 units to cover, so it arrives in about 0.24 seconds. In the level 6 example the way out takes about 0.225 seconds. A new tween takes a property over from the value reached, so nothing else has to stop the old slide.

The ratio needs limits at both ends. A panel entering from 1899 and closed at x 1300 has 2337 units to go to -1037, which is more than 1610, so the ratio is capped at 1 and the slide keeps its 0.5 seconds. At the other end, a panel closed and reopened before any frame has passed is still at 573 and has no distance left. I do not want to rely on how a tween of zero length behaves, and a tween is still needed to take over from the one heading for closed, so the share never falls below 0.2, which is 0.1 seconds by default. If a config gives open and closed the same place, there is no distance to divide by and the full time applies.

A clip with no tween on it must behave exactly as before: the start point is applied if there is one, and the slide takes cfg_.seconds. This matters for the first entry on level 6 and up, where the distance depends on the level's own placement and should not change the timing. One limit is that anyOn counts any tween on the clip, so a level that animates a panel clip itself would also trigger the check. Probably none does, but that is worth checking.

A test should close a panel with a start point, advance a few frames, reopen it and expect x to be unchanged at that instant, then equal to 573 before 0.5 seconds have passed. A second test should reverse an entry on level 6 or 7 and expect the panel at closed early. A third should reopen a panel that has come to rest and expect it to begin at 1899. The comment in panelsFor about where a later entry starts also has to mention the reversal.

@@ -6,6 +6,9 @@
  * the blockers in step.
  */
 #include "levels/engine/Panels.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "levels/engine/Names.hpp"
 #include "stage/Stage.hpp"
@@ -33,6 +36,23 @@
 };
 // clang-format on
 
+// The least share of PanelConfig::seconds a slide takes: a panel turned round as soon as it set
+// off has no way to go, but still needs a tween to take over from the one under way.
+constexpr double kLeastShare = 0.2;
+
+// Whether a slide is still carrying the panel; any tween on the clip counts as one.
+bool midSlide(const Clip& p) { return p.stage().tweens().anyOn(&p); }
+
+// How long the panel slides to `to`. From rest it is the configured time; turned round midway, the
+// share of it that the way left has in the way between closed and open, and never more than all.
+double slideSeconds(const Clip& p, Point to, const PanelConfig& cfg) {
+    if (!midSlide(p)) return cfg.seconds;
+    const double whole = std::hypot(cfg.open.x - cfg.closed.x, cfg.open.y - cfg.closed.y);
+    if (whole <= 0) return cfg.seconds;
+    const double left = std::hypot(to.x - p.x(), to.y - p.y());
+    return cfg.seconds * std::clamp(left / whole, kLeastShare, 1.0);
+}
+
 }  // namespace
 
 std::string PanelConfig::panelName(int k) const { return numbered(panel, k) + suffix; }
@@ -52,7 +72,8 @@
 PanelConfig panelsFor(int level) {
     PanelConfig c;
     // Without a start point the panel slides from wherever it stands, so its first entry depends
-    // on where the level placed it and a later one starts from closed.
+    // on where the level placed it and a later one starts from closed, or from the place reached
+    // when the panel is opened again while still sliding out.
     if (level >= 6) {
         c.suffix = "_mc";
         c.start.reset();
@@ -98,8 +119,10 @@
     blockers_.setPanelOpen(true);
     open_ = k;
     p->setVisible(true);
-    if (cfg_.start) p->setPosition(cfg_.start->x, cfg_.start->y);
-    level_.stage().tween(p->shared_from_this(), {{Prop::X, cfg_.open.x}, {Prop::Y, cfg_.open.y}}, cfg_.seconds);
+    // A panel still sliding out turns round where it is; a jump to the start point would show.
+    if (cfg_.start && !midSlide(*p)) p->setPosition(cfg_.start->x, cfg_.start->y);
+    const double seconds = slideSeconds(*p, cfg_.open, cfg_);
+    level_.stage().tween(p->shared_from_this(), {{Prop::X, cfg_.open.x}, {Prop::Y, cfg_.open.y}}, seconds);
     if (DisplayObject* c = p->child(numbered(cfg_.close, k))) {
         c->setButtonMode(true);
         // The handler holds a bare this, so it first checks that the level is still alive.
@@ -111,11 +134,13 @@
 }
 
 // open_ drops to 0 when the slide starts, not when it ends, so another panel may open while this
-// one is still moving. The clip is not hidden, only moved to closed.
+// one is still moving, and this one may be opened again and turn round. The clip is not hidden,
+// only moved to closed.
 void Panels::slideOut(int k) {
     Clip* p = panelClip(k);
     showOphide(false);
-    level_.stage().tween(p->shared_from_this(), {{Prop::X, cfg_.closed.x}, {Prop::Y, cfg_.closed.y}}, cfg_.seconds);
+    const double seconds = slideSeconds(*p, cfg_.closed, cfg_);
+    level_.stage().tween(p->shared_from_this(), {{Prop::X, cfg_.closed.x}, {Prop::Y, cfg_.closed.y}}, seconds);
     open_ = 0;
     blockers_.setPanelOpen(false);
 }
